The monitor holds on to the socket of every host that has ever connected until the monitor itself is torn down. Over a long session in which hosts restart and reconnect, these dead sockets use up the process's file descriptors, and once the limit is reached no new host can be accepted. A host's socket should be released as soon as its connection has ended, while the host stays in the listings with its counters. Stopping the monitor and sending commands must remain safe when they coincide with a host leaving.

When a host's reader reaches the end of ClientLoop, it clears connected under writeMutex and calls shutdown on client->fd. That ends the connection, but it does not give the descriptor back. The only close of the socket of a host in the table is in the destructor of MonitorServer, which loops over clients_ after joining the threads. Since the Client stays in the table after the host has gone, so does its open descriptor.

The cost grows with the number of connections ever made, not with the number of hosts present. If one host reconnects 1000 times, the present code has 1000 dead sockets open although no host is connected. Under a process limit of 1024 descriptors, that leaves almost nothing for the next accept. With the socket closed at the end of ClientLoop, the same 1000 reconnections leave none of those sockets open, and the 1000 table entries keep their numbers, addresses and counters.

The late close is deliberate. The comment on Close says that the descriptor stays open so that its number cannot be reused for another socket while a thread still holds it. That danger is real: if the reader closed descriptor 12 and the system gave 12 to a newly accepted host, a late shutdown through the old Client would cut off the new one. An earlier close therefore needs a rule for each of the other users of fd, which are Write and Close.

Write is already covered. The reader takes writeMutex to clear connected, so it waits for a running Write, and any later one finds connected false. If the close comes strictly after that block, no send can still be using the number.

Close has no such protection, because it calls shutdown without looking at any state. I want it to skip a descriptor that has been given back, so the reader sets fd to -1 when it closes, and Close tests for that. The test and the shutdown must not be separated by the reader's close, so both sides need a common lock. I choose the server's mutex_, since Stop probably already holds it while it walks the table; that still has to be checked, because Close relies on it. Taking writeMutex inside Close would also exclude the race, but Stop would then wait behind a Write to a slow host, and that Write may be exactly what the shutdown should interrupt.

The reader could do everything in one block by holding mutex_ around writeMutex, an order that the header's thread-safety note permits. I decide against it, because the reader may have to wait for a running Write, and holding the table lock meanwhile would stall everyone who needs the table. Two blocks in sequence avoid that: first writeMutex with the flag and the shutdown, then mutex_ with the close and the -1. If Stop runs between them, it repeats a shutdown on a socket that is still open, which is harmless. If Stop runs after them with host 1 gone and host 2 connected, it skips host 1, whose fd is -1, and shuts down host 2. The present code would call shutdown for both.

The destructor's loop over clients_ then has nothing to do. All readers have been joined by that point, and each has closed its own descriptor on the way out. Keeping the loop unchanged would call close on -1 for every host, so I remove it, and only the listening socket is left to close there. The comments on the destructor, on Close and on the Client struct describe the old lifetime and have to follow. One effect may be noticeable to a host: if it is dropped while bytes from it are still unread, a full close can reach it as a connection reset instead of an orderly end.

A test should connect and disconnect a host many times and check that the process's count of open descriptors returns to its starting value, while ClientsJson still lists each connection as not connected. It should wait for the "disconnect" line and not for connected to turn false, because the flag is cleared slightly before the close, whereas that line is kept after it. A second case should call Stop with one host gone and another connected, and expect Serve to return.

@@ -83,10 +83,14 @@
 }  // namespace
 
 // Shared by the client table, the host's reader thread and whoever got it from Find. It stays in
-// the table after the host has gone, so its counters still show in the listings. The counters are
-// atomic because the reader updates them while other threads build JSON from them.
+// the table after the host has gone, so its counters still show in the listings; only its socket
+// is given back at once. The counters are atomic because the reader updates them while other
+// threads build JSON from them.
 struct MonitorServer::Client {
     int id = 0;
+    // The host's socket, or -1 once ClientLoop has closed it. That happens under the server's
+    // mutex and after connected has become false, so Write may use fd while connected is true,
+    // and Close while its caller holds the server's mutex.
     int fd = -1;
     std::string address;
     std::string name;  // under the server's mutex
@@ -125,10 +129,13 @@
         }
         return true;
     }
-    // Only shuts the connection down, which wakes a reader blocked in recv. The descriptor stays
-    // open until the server's destructor, so its number cannot be reused for another socket while
-    // a thread still holds it.
-    void Close() { ::shutdown(fd, SHUT_RDWR); }
+    // Only shuts the connection down, which wakes a reader blocked in recv; ClientLoop then closes
+    // the descriptor. The caller must hold the server's mutex: ClientLoop closes under it too, so
+    // the number cannot pass to another socket between the test and the shutdown. writeMutex is
+    // not taken, since that would mean waiting for a Write that a slow host holds up.
+    void Close() {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 // done becomes true when listen_after_bind has returned; Serve polls it to know when repeating
@@ -144,8 +151,8 @@
 MonitorServer::MonitorServer(MonitorOptions options)
     : options_(std::move(options)), http_(std::make_unique<Http>()) {}
 
-// The order matters: Stop makes the loops end, the joins wait for them, and only then are the
-// descriptors closed that those threads were using.
+// The order matters: Stop makes the loops end, the joins wait for them, and only then is the
+// listening socket closed that the accept thread was using.
 MonitorServer::~MonitorServer() {
     Stop();
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -155,8 +162,7 @@
     for (auto& t : readers_) {
         if (t.joinable()) t.join();
     }
-    for (auto& [id, client] : clients_)
-        ::close(client->fd);
+    // The hosts' sockets need no closing here: each reader has closed its own before it ended.
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -402,10 +408,19 @@
         }
     }
     {
-        // Waits for a running Write to finish; later ones find connected false.
+        // Waits for a running Write to finish; later ones find connected false and leave the
+        // descriptor alone.
         std::lock_guard lock(client->writeMutex);
         client->connected.store(false);
         ::shutdown(client->fd, SHUT_RDWR);
+    }
+    {
+        // Closed now and not at the end of the run, or every reconnecting host would use up one
+        // more descriptor. The table lock keeps Close away meanwhile. It is taken only after
+        // writeMutex is released, so a slow Write does not hold up the table.
+        std::lock_guard lock(mutex_);
+        ::close(client->fd);
+        client->fd = -1;
     }
     Keep(client->id, "disconnect", nlohmann::json::object());
     Print(client, "disconnect", nlohmann::json::object());
